The vendor page tests never make the automatic white balance mode go unanswered, although both gains should then get the signed range back. They also check only the slider when the dynamic range read fails. Cover both cases, so that a regression in failed reads is noticed.

The gain ranges depend on a second read, the automatic white balance mode. `readGainRange` promises the signed range when the camera does not answer that read. The existing check on `m_SpinRgain` ties the stored red gain to the mode byte: byte 1 shows "0", any other byte shows "-5". It describes a mode that is answered, so the fallback itself is unpinned. In `AFailedVendorReadShowsZero`, selector 12 is stalled and only `m_SliderDrc` is compared with "0", although that value also has a list, `m_btnDrc`, which should show the same number.

I want the fallback in its own test rather than as another pass through the byte values, because a missing answer is a fault and not a byte. The order of loads matters. If the mode simply stalled on a fresh window, the signed range could be there just because the page started with it. So I first load with mode byte 1, which takes the negative half away, and only then stall `pu(11)` and load again. The second load has to widen both ranges actively.

With the red gain stored as -5, the first load shows "0" in `m_SpinRgain`, because the minimum is 0. After the stalled load the minimum is -10, so the same stored value shows as "-5". Both gain sliders must then run from -10 to 10, and both lists must hold 21 entries, one for each whole number in that range. If a failed read kept the previous range, or were taken for byte 1, the minimum would stay 0 and the test would fail.

For the dynamic range, a wrong list would pass unnoticed today as long as the slider reads "0". Comparing `m_btnDrc` with "0" right beside the slider closes that. Only the tests need to change: the header already documents the fallback, and the page most likely sets the slider and list from the same number.

@@ -319,6 +319,23 @@
     }
 }
 
+TEST_F(PageLoadTest, GainRangesAreSignedWhenTheModeDoesNotAnswer) {
+    bench_.set(xu(15), bytes16(-5));
+    // Byte 1 narrows both ranges first, so the stalled load has to widen them again.
+    bench_.set(pu(11), {1});
+    loadVendorPage();
+    EXPECT_EQ(bench_.shown("m_SpinRgain"), "0");
+    bench_.camera().setFaults({.stalled = {pu(11)}});
+    loadVendorPage();
+    for (const auto& [slider, list] :
+         {std::pair{"m_SliderRgain", "m_SpinRgain"}, {"m_btnBgain", "m_SpinBgain"}}) {
+        EXPECT_EQ(bench_.slider(slider).minimum(), -10);
+        EXPECT_EQ(bench_.slider(slider).maximum(), 10);
+        EXPECT_EQ(bench_.list(list).count(), 21);
+    }
+    EXPECT_EQ(bench_.shown("m_SpinRgain"), "-5");
+}
+
 TEST_F(PageLoadTest, SwitchesAndStylesShowTheirBytes) {
     for (const auto& [selector, name, onAt0] : {std::tuple{10, "m_btnCompSwitch", true},
                                                 {18, "m_btnH264Switch", false},
@@ -358,6 +375,7 @@
     bench_.camera().setFaults({.stalled = {xu(12), xu(25), xu(9)}});
     loadVendorPage();
     EXPECT_EQ(bench_.shown("m_SliderDrc"), "0");
+    EXPECT_EQ(bench_.shown("m_btnDrc"), "0");  // the list goes with its slider
     EXPECT_EQ(bench_.shown("m_btnFlipH"), "off");
     EXPECT_EQ(bench_.shown("m_lableVersion"), "Get device info failed!");
     // A version read of 25 bytes, one more than the 24 that fill the version in the test below,
